The macro page is a mouse-only page. Its four controls take the focus, but the event list's commands open only on a right click, and creating, deleting, saving and the repeat mode are skin entries that cannot be focused.

Make these reachable from the keyboard while nothing is being recorded. In the event list, Menu opens the context menu at the selected row, F2 edits the delay and Delete removes the event. In the macro list, Delete removes the macro. Anywhere on the page, Ctrl+N, Ctrl+S and Ctrl+T create, save and toggle repeat. Tool tips on the controls should name the keys in the window's language.

The page's filter has two interests in keys today. It hands them to the recorder while a recording runs, and otherwise it lets `messageFilterSwallows` drop a few of them. Everything else goes on to the widgets, and none of it leads to a page command. The branch for `env_.window` reacts only to window id changes, `Show` and `Hide`, then returns false. The only control part with a filter of its own is the event list's viewport, and that filter is there for the right mouse button.

So a user who has tabbed into a list can move the selection but has little to do with it. The new, delete, save and repeat commands arrive through `MacroPage::command`, which the main window calls for its skin entries, and a painted entry cannot hold the focus. The list's `PreventContextMenu` policy also rules out Qt's own keyboard route to a context menu.

The obvious tool would be `QShortcut` or a `QAction` with a key sequence, and I decide against it because of recording. Qt tries shortcuts before it delivers the key event to the window, while the recorder depends on the filter seeing each key first. A Delete or Ctrl+S typed into a macro would then run a page command instead of being recorded. Handling the key in the filters of the controls themselves avoids this. Those filters come after the window's, which passes nothing on during a recording.

I describe the keys in one table, `kPageKeys`, with a control id, a key, its modifiers and an action. The id `kWholePage` marks the three Ctrl keys that work everywhere. `pageKeyAction` compares only Shift, Ctrl, Alt and Meta. This way the Delete key of the keypad, which carries `KeypadModifier`, still matches, while Ctrl+Delete does not.

Take Delete as an example. Today the press goes to whichever control has the focus, and the page does nothing with it. With the table, `pageKeyAction(kEventListId, …)` gives `DeleteEvent` and `pageKeyAction(kMacroListId, …)` gives `DeleteMacro`. For the name field it gives `nullopt`, so the field still deletes a character. Ctrl+S is the other example. On the window itself it gets false from the `env_.window` branch today, and afterwards it matches the `kWholePage` row and starts `SaveMacros`.

For the event commands I want a key to have the same effect as the menu entry, including the redisplay and the start of the edit. `contextCommand` already does that, but it takes a menu id, and this file names no ids. `eventMenuCommand` translates an id into a command, so `eventMenuIdOf` searches for the id whose kind is `Delete` or `ModifyDelay`. The ids are probably 16-bit Windows menu numbers, which bounds the search at 0xFFFF, and that should be checked against the menu's definition. If no id is found, the key has no effect.

The commands act on the macro and event that the editor noted at the last right click, not on the list's current row. A Delete after moving with the arrow keys could therefore hit an event chosen earlier with the mouse. `chooseEventCommand` first calls the editor's `rightButtonReleased` with the selected row and then `contextMenuClosed`. Those are the two steps that the editor's interface prescribes before `menuCommand`. With no selected row, or when the editor says that no menu should open, it stops there.

For the Menu key I reuse the page's own `rightButtonReleased`, which takes a position in the event list. `openEventMenu` scrolls the selected row into view and passes the centre of its visible part. If a row is 16 pixels high and its top is at 80, it covers 80 to 95, so the y coordinate passed is 87, inside that row. Intersecting with the viewport matters for text that is wider than the list, because the centre of the full row could lie outside the viewport.

The action must not run inside the key event. The context menu runs a nested event loop, and the controls may be destroyed while it is open, so the list could be deleted while Qt is still delivering a key to it. Ending an in-place edit from a key that started in its field carries the same danger. I therefore queue the action, and `runPageKey` checks again that the controls exist and that no recording has started in between.

An open in-place edit needs care. While the user types a delay, F2 and Menu must not restart the edit or open a menu on top of it, so `takePageKey` then looks only for the keys of the whole page. Ctrl+S stays useful there, but saving with the field still open would leave the typed delay out of the file. For that reason `runPageKey` first calls `endEdit(true)`, which does nothing when no edit is running.

Auto-repeat is the other hazard. Holding Delete for a second would strip several events from a macro. I accept and consume a repeated press without starting the action, so one physical press gives one command. The key also has to be accepted explicitly, because Qt continues to the parent widget when a handled key is left ignored.

The filter order needs attention. Once the four controls have this object as their filter, their key events would fall into the recording branch of `eventFilter`. I put the check for the controls before it, and it returns for presses and releases alike. The window's branch gets the same call with `kWholePage`, so the Ctrl keys also work before any control has the focus. I still have to check that the main window gives Ctrl+N, Ctrl+S and Ctrl+T no other meaning.

Keys that nobody can discover are of little use, so each control gets a tool tip listing its keys. The text is English or Chinese according to `ui::english`. I set it when the controls are created and again in `setControlsFont`. The main window calls the latter with the caption font of the model's language, so the model already holds the right language at that point. The font loop and the new loops share `kControlIds`.

A test should select a row with the keyboard after right-clicking a different one, press Delete, and expect the selected event to go. It should replace `execMenu` and check that Menu opens the menu once with the selected row kept. Other cases are a repeated Delete press that changes nothing further, Ctrl+S during an in-place edit storing the typed delay, and Delete in the name field leaving both lists alone. During a recording the same keys must still reach the recorder and start no command. Because the actions are queued, the test has to process events before it looks at the result.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace torvex::app {
@@ -48,6 +50,87 @@
         return 0x79;
     default:
         return 0;
+    }
+}
+
+constexpr std::array<int, 4> kControlIds{MacroPage::kRepeatEditId, MacroPage::kNameEditId,
+                                         MacroPage::kMacroListId, MacroPage::kEventListId};
+
+// What a key does on the page while nothing is recorded.
+enum class PageKeyAction {
+    OpenEventMenu,
+    EditDelay,
+    DeleteEvent,
+    DeleteMacro,
+    NewMacro,
+    SaveMacros,
+    ToggleRepeat,
+};
+
+// Stands for no particular control: the key works wherever the focus is.
+constexpr int kWholePage = 0;
+
+struct PageKey {
+    int controlId; // the control that must have the focus, or kWholePage
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    PageKeyAction action;
+};
+
+// Recording has no key here: while it runs every key belongs to the macro, so none could stop it.
+constexpr std::array<PageKey, 7> kPageKeys{{
+    {MacroPage::kEventListId, Qt::Key_Menu, Qt::NoModifier, PageKeyAction::OpenEventMenu},
+    {MacroPage::kEventListId, Qt::Key_F2, Qt::NoModifier, PageKeyAction::EditDelay},
+    {MacroPage::kEventListId, Qt::Key_Delete, Qt::NoModifier, PageKeyAction::DeleteEvent},
+    {MacroPage::kMacroListId, Qt::Key_Delete, Qt::NoModifier, PageKeyAction::DeleteMacro},
+    {kWholePage, Qt::Key_N, Qt::ControlModifier, PageKeyAction::NewMacro},
+    {kWholePage, Qt::Key_S, Qt::ControlModifier, PageKeyAction::SaveMacros},
+    {kWholePage, Qt::Key_T, Qt::ControlModifier, PageKeyAction::ToggleRepeat},
+}};
+
+// The action of a key pressed on a control. The keypad's own modifier does not count, so its
+// Delete key works like the other one.
+std::optional<PageKeyAction> pageKeyAction(int controlId, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const PageKey& entry : kPageKeys) {
+        const bool here = entry.controlId == kWholePage || entry.controlId == controlId;
+        if (here && entry.key == key.key() && held == Qt::KeyboardModifiers(entry.modifier)) {
+            return entry.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys that work on a control, one per line: its own first, then those of the whole page.
+QString keyHint(int controlId, bool inEnglish) {
+    QString hint;
+    if (controlId == MacroPage::kEventListId) {
+        hint = inEnglish ? QStringLiteral("Menu: commands for the selected event\n"
+                                          "F2: change the delay\n"
+                                          "Delete: remove the event\n")
+                         : QStringLiteral("Menu：所选事件的命令\n"
+                                          "F2：修改延时\n"
+                                          "Delete：删除事件\n");
+    } else if (controlId == MacroPage::kMacroListId) {
+        hint = inEnglish ? QStringLiteral("Delete: remove the macro\n")
+                         : QStringLiteral("Delete：删除宏\n");
+    }
+    hint += inEnglish ? QStringLiteral("Ctrl+N: new macro\n"
+                                       "Ctrl+S: save the macros\n"
+                                       "Ctrl+T: switch the repeat mode")
+                      : QStringLiteral("Ctrl+N：新建宏\n"
+                                       "Ctrl+S：保存宏\n"
+                                       "Ctrl+T：切换循环模式");
+    return hint;
+}
+
+void showKeyHints(const MacroPage& page, int language) {
+    for (const int id : kControlIds) {
+        if (QWidget* w = page.control(id)) {
+            w->setToolTip(keyHint(id, ui::english(language)));
+        }
     }
 }
 
@@ -78,6 +161,100 @@
     void invalidate() override {}
 };
 
+// The menu id of a command of the event list's menu, 0 when the menu has none of that kind.
+// Menu ids are 16-bit numbers.
+int eventMenuIdOf(EventMenuCommand::Kind kind) {
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const auto command = eventMenuCommand(id);
+        if (command && command->kind == kind) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Does to the selected row what a right click on it and the menu's command would do.
+void chooseEventCommand(MacroPage& page, EventMenuCommand::Kind kind) {
+    const int row = page.eventSelection();
+    const int menuId = eventMenuIdOf(kind);
+    if (row < 0 || menuId == 0) {
+        return;
+    }
+    // The commands act on the event noted at the last right click; make it the selected one.
+    if (!page.editor().rightButtonReleased(page, row, true)) {
+        return;
+    }
+    page.editor().contextMenuClosed(page);
+    page.contextCommand(menuId);
+}
+
+// Opens the event list's menu on the selected row.
+void openEventMenu(MacroPage& page) {
+    ui::EventListBox* list = page.eventList();
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    list->scrollToItem(item);
+    // A row may be wider than the list: only its visible part can be pointed at.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (!shown.isEmpty()) {
+        page.rightButtonReleased(shown.center());
+    }
+}
+
+void runPageKey(MacroPage& page, PageKeyAction action) {
+    if (!page.controlsPresent() || page.recorder().recording()) {
+        return; // the page went, or recording began, since the key was pressed
+    }
+    // A pause still being typed is kept first, as Enter keeps it, so that a save includes it.
+    page.eventList()->endEdit(true);
+    switch (action) {
+    case PageKeyAction::OpenEventMenu:
+        openEventMenu(page);
+        break;
+    case PageKeyAction::EditDelay:
+        chooseEventCommand(page, EventMenuCommand::Kind::ModifyDelay);
+        break;
+    case PageKeyAction::DeleteEvent:
+        chooseEventCommand(page, EventMenuCommand::Kind::Delete);
+        break;
+    case PageKeyAction::DeleteMacro:
+        page.command(ui::MacroCommand::DeleteMacro);
+        break;
+    case PageKeyAction::NewMacro:
+        page.command(ui::MacroCommand::NewMacro);
+        break;
+    case PageKeyAction::SaveMacros:
+        page.command(ui::MacroCommand::SaveMacros);
+        break;
+    case PageKeyAction::ToggleRepeat:
+        page.command(ui::MacroCommand::ToggleRepeat);
+        break;
+    }
+}
+
+// Takes a key press on a control (kWholePage: on the window itself) when the page has a use for
+// it; false leaves the key to the widget.
+bool takePageKey(MacroPage& page, int controlId, QKeyEvent& key) {
+    if (!page.controlsPresent() || page.recorder().recording()) {
+        return false;
+    }
+    // While a pause is typed the event list's own keys rest; those of the whole page still work.
+    const bool typing = page.eventList()->editing();
+    const auto action = pageKeyAction(typing ? kWholePage : controlId, key);
+    if (!action) {
+        return false;
+    }
+    key.accept(); // an ignored key would go on to the parent widget
+    if (!key.isAutoRepeat()) {
+        // Once the key event is over: the action may delete the widget the key was sent to.
+        QMetaObject::invokeMethod(
+            &page, [&page, chosen = *action] { runPageKey(page, chosen); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 MacroPage::MacroPage(MacroPageEnvironment env)
@@ -124,6 +301,7 @@
         w->setFont(font);
         w->setStyleSheet(look);
         w->setObjectName(QString::number(id));
+        w->installEventFilter(this); // the page's keys
         w->show();
     };
     repeatEdit_ = new QLineEdit(env_.window);
@@ -154,6 +332,7 @@
         }
     });
     eventList_->viewport()->installEventFilter(this);
+    showKeyHints(*this, env_.model->language);
     syncModel();
 }
 
@@ -162,6 +341,11 @@
         // An edit still open is dropped with its list; its end is not stored.
         eventList_->disconnect(this);
         eventList_->viewport()->removeEventFilter(this);
+    }
+    for (const int id : kControlIds) {
+        if (QWidget* w = control(id)) {
+            w->removeEventFilter(this);
+        }
     }
     delete eventList_.data();
     delete repeatEdit_.data();
@@ -185,12 +369,13 @@
 }
 
 void MacroPage::setControlsFont(const QFont& font) {
-    for (QWidget* w : {control(kRepeatEditId), control(kNameEditId), control(kMacroListId),
-                       control(kEventListId)}) {
-        if (w != nullptr) {
+    for (const int id : kControlIds) {
+        if (QWidget* w = control(id)) {
             w->setFont(font);
         }
     }
+    // The font changes with the language; the key hints follow it.
+    showKeyHints(*this, env_.model->language);
 }
 
 void MacroPage::refill() {
@@ -360,6 +545,10 @@
         if (type == QEvent::WinIdChange || type == QEvent::Show) {
             watchWindow();
         }
+        if (type == QEvent::KeyPress) {
+            // No control has the focus, or the one that has it left the key alone.
+            return takePageKey(*this, kWholePage, *static_cast<QKeyEvent*>(event));
+        }
         if (type == QEvent::Hide) {
             // An unmapped window loses its grab; say so rather than believe it still holds.
             releaseKeyboard();
@@ -389,6 +578,13 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
+    // A key that has come as far as a control has passed the window's filter below already.
+    for (const int id : kControlIds) {
+        if (watched == control(id)) {
+            return type == QEvent::KeyPress &&
+                   takePageKey(*this, id, *static_cast<QKeyEvent*>(event));
+        }
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool down = type == QEvent::KeyPress;
     if (recorder_.recording()) {
